When a step of the reconcile benchmarks fails, the benchmark does not stop there. It reports the error but keeps working through the remaining notes and iterations. A pipe to git that cannot be opened is read anyway, and a failed write while the vault is prepared aborts the whole program, which loses the other benchmarks and leaves the temporary directory behind. A failed step should end only its own benchmark, with a message saying what went wrong, and its temporary directory should be removed. Successful runs should still measure the same work.

The benchmarks handle failure in two ways, and neither of them stops cleanly. Inside the timed loops they call `bench.SkipWithError(...)` and carry on with the next statement. While the vault is prepared, `Page` calls `std::abort()` or takes `.value()` of a result that may hold an error. The first way continues after the result is already void, and the second can take the whole program down with it.

`SkipWithError` only marks the run as failed; it does not leave the function. Google Benchmark's documentation says that a range-based loop over the state must be left explicitly after an error. All the loops here have the form `for (auto _ : bench)`, and none of them is left after an error. The error does reach the report, so no false figure is printed, but the remaining iterations still run for nothing.

The intake benchmark shows this best. Suppose the run has 10 iterations and `apply_note_body` fails on the third note of the first one. Today the inner loop goes on to the other 61 notes. Then `counts.merged` is probably at most 63, so the comparison with `kPageNotes`, which is 64, reports a second error. After that the next iteration calls `PauseTiming` on a state that is already skipped, which the library treats as misuse and rejects when its internal checks are compiled in. With the new code the function returns at the third note with "intake failed".

The case without a list of paired devices is worse in number. Today `!others` reports once, then each of the 64 notes reports "intake failed" because the condition tests `!others` again, and finally the merged count of 0 reports once more. That makes 66 calls in one iteration for a single cause. Returning at the first of them leaves one message, "no list of paired devices", and the test inside the note loop no longer needs its `!others` half.

The git benchmark has a real crash. `popen` returns a null pointer when it cannot create the pipe or the process, and the present loop hands that pointer straight to `std::fread` and later to `pclose`. That is undefined behaviour, in practice a segmentation fault. A missing git is a different case: the shell starts, fails to find the command, and `pclose` returns a non-zero status, which is already reported. So the null check needs its own message, "git could not be started".

The input files for git are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, git would merge truncated files and the benchmark would either blame git or time a smaller merge than it claims. I name the stream, close it, and test it afterwards. The order matters, because buffered bytes may only fail to reach the file in `close()`, which then sets the fail bit. A stream that never opened is caught by the same test.

For leaving the loops I choose `return bench.SkipWithError(...)`. The call returns `void`, so this is valid in a `void` function, and the library allows returning from the benchmark function after an error. A `break` would do in the simple loops, but the intake and the bare write have a loop over notes inside the loop over iterations, where `break` leaves only the inner one. I would then need a flag or a second test, and one form that works everywhere is easier to read.

Returning early creates one new obligation. The git benchmark removes its directory in its last statement, which an early return would skip. I could repeat the removal before each return, but that is easily forgotten the next time somebody adds a check. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so each way out of the function is covered. Both use the overloads that take a `std::error_code`, so neither of these steps throws. If the directory cannot be created, writing the first file or creating the vault fails next and is reported there.

`Page` needs the same treatment for a further reason. Its constructor does everything: it creates the directory, the vault, the peer row and the 64 notes. If any of that fails, the object is never completely constructed, so `~Page` does not run and the directory stays in the temporary folder. `std::abort()` in `reset` has the same effect, since it runs no destructors. With `ScratchDir` as a member and no abort left, the directory goes away in these cases too.

A constructor cannot answer that it failed without throwing, so I move the fallible part into `set_up()`, which returns `bool`, and let `reset()` return `bool` as well. The alternative of throwing from `Page` and catching in each benchmark would not fit, because the functions called here all answer with a `Result`. A plain `bool` is enough, since the benchmark only has to say which stage failed. The vault then has to exist after the constructor and before `set_up()`, so it becomes a `std::optional<vault::Vault>`. `Vault` can be moved but not default-constructed, and `emplace` with the moved result suits that.

Member order deserves a look. `dir_` stays declared before `vault_`, so the vault is destroyed first and the directory afterwards. That is also tidier than the present `~Page`, whose body removes the directory while `vault_` is still open, because members are destroyed only after the body has run. The SQLite connection now closes while its file is still in place. The explicit destructor has nothing left to do and goes, while the deleted copy operations stay.

`vault()` dereferences the optional, so it is valid only after a successful `set_up()`. Both benchmarks that use `Page` check that before they touch anything else, and `reset()` is called only after that check. I keep the texts, the edit remainders, the timestamps and the peer record as they are. In a successful run the timed regions therefore do the same work as before, plus a pointer comparison in the git loop. The vault is still prepared outside the timed loop, and `reset()` is still between `PauseTiming` and `ResumeTiming`.

The includes follow from this. `std::abort` was the reason for `<cstdlib>`, so that header goes, and `<optional>`, `<system_error>`, `<string_view>` and `<utility>` come in for what the code names directly. One case remains outside: `temp_directory_path()` in `bench_path` can still throw when the system has no usable temporary directory. No benchmark that needs files could run then anyway, so I leave it.

There is no unit test for a benchmark, so the checks are runs with a forced failure. With git absent from the search path, the git benchmark should show its error, the page benchmarks should still print their figures, and no `tsl-bench-reconcile-` directory should remain. Making `reset()` return false should give "the notes could not be put back" for the intake alone, while the bare write still runs. A normal run should finish without any error and also leave no directory behind.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,27 @@
   return std::filesystem::temp_directory_path() / fmt::format("tsl-bench-reconcile-{}-{}", name, getpid());
 }
 
+// One benchmark's own directory, removed with all it holds however the benchmark ends. When it
+// cannot be made, the first file written into it fails and is reported there.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string_view name) : path_(bench_path(name)) {
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A note of about `bytes` in lines of some 60 bytes; `edit` changes each line whose number ends in
 // that remainder of 100, so two editors with remainders far apart never touch each other's lines.
 std::string note_text(std::size_t bytes, int edit = -1) {
@@ -58,7 +82,7 @@
   const Versions& v = one_megabyte();
   for (auto _ : bench) {
     const MergeOutcome outcome = merge3(v.ours, v.theirs, v.base);
-    if (outcome.kind != MergeKind::Merged) bench.SkipWithError("the edits should merge cleanly");
+    if (outcome.kind != MergeKind::Merged) return bench.SkipWithError("the edits should merge cleanly");
     benchmark::DoNotOptimize(outcome.text.view().data());
   }
 }
@@ -67,22 +91,25 @@
 // The same merge by git, from the files to its merged text on a pipe.
 void BM_GitMergeFileOneMegabyteNote(benchmark::State& bench) {
   const Versions& v = one_megabyte();
-  const auto dir = bench_path("git");
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("git");
   for (const auto& [name, text] : {std::pair{"base", &v.base}, {"ours", &v.ours}, {"theirs", &v.theirs}}) {
-    std::ofstream(dir / name, std::ios::binary) << *text;
-  }
-  const std::string command = fmt::format("cd '{}' && git merge-file -p ours base theirs", dir.string());
+    std::ofstream file(dir.path() / name, std::ios::binary);
+    file << *text;
+    // Closed before the check: the last bytes may fail only here.
+    file.close();
+    if (!file) return bench.SkipWithError("the files to merge could not be written");
+  }
+  const std::string command = fmt::format("cd '{}' && git merge-file -p ours base theirs", dir.path().string());
   std::string out;
   for (auto _ : bench) {
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return bench.SkipWithError("git could not be started");
     out.clear();
     char chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    if (pclose(pipe) != 0) bench.SkipWithError("git merge-file reported conflicts or failed");
+    if (pclose(pipe) != 0) return bench.SkipWithError("git merge-file reported conflicts or failed");
     benchmark::DoNotOptimize(out.data());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GitMergeFileOneMegabyteNote)->Unit(benchmark::kMillisecond);
 
@@ -93,15 +120,25 @@
 // which this device edited too since they last agreed.
 class Page {
  public:
-  explicit Page(std::string_view name)
-      : dir_(bench_path(name)), vault_((std::filesystem::create_directories(dir_),
-                                        vault::create_vault(dir_ / "page.vault", "bench", std::nullopt).value())) {
+  explicit Page(std::string_view name) : dir_(name) {}
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // Makes the vault, its paired device and the received notes; called once, before anything else.
+  // False when a step failed: the page is then of no use.
+  bool set_up() {
+    auto created = vault::create_vault(dir_.path() / "page.vault", "bench", std::nullopt);
+    if (!created) return false;
+    vault_.emplace(std::move(created).value());
     sync_store::PeerRecord record;
     record.name = "other";
     record.paired_at = "2024-01-01T00:00:00Z";
-    if (!vault_.connection().put_sync_peer_row(sync_store::seal_peer_record(vault_, peer_, record).value())) std::abort();
+    const auto row = sync_store::seal_peer_record(*vault_, peer_, record);
+    if (!row || !vault_->connection().put_sync_peer_row(*row)) return false;
     for (std::size_t i = 0; i < kPageNotes; ++i) {
-      ids_.push_back(new_item_id().value());
+      const auto id = new_item_id();
+      if (!id) return false;
+      ids_.push_back(*id);
       NoteBody body;
       body.id = item_id_hex(ids_.back());
       body.title = fmt::format("note {}", i);
@@ -109,34 +146,33 @@
       body.created = body.updated = "2024-01-01T00:00:00Z";
       received_.push_back(std::move(body));
     }
-  }
-  Page(const Page&) = delete;
-  Page& operator=(const Page&) = delete;
-  ~Page() { std::filesystem::remove_all(dir_); }
-
-  // Every note back to this device's version, with the base both devices last agreed on.
-  void reset() {
+    return true;
+  }
+
+  // Every note back to this device's version, with the base both devices last agreed on. False
+  // when one of them could not be written.
+  bool reset() {
     for (std::size_t i = 0; i < kPageNotes; ++i) {
       vault::NoteMeta meta;
       meta.title = received_[i].title;
       meta.created = meta.updated = "2024-01-01T00:00:00Z";
       meta.auto_checkpoint = true;
-      if (!vault::put_note_item(vault_, ids_[i], meta, ours_)) std::abort();
+      if (!vault::put_note_item(*vault_, ids_[i], meta, ours_)) return false;
       const sync_store::BaseRecord base{1, meta.title, base_};
-      if (!vault_.connection().put_sync_base_row(sync_store::seal_sync_base(vault_, ids_[i], peer_, base).value())) {
-        std::abort();
-      }
-    }
-  }
-
-  vault::Vault& vault() { return vault_; }
+      const auto row = sync_store::seal_sync_base(*vault_, ids_[i], peer_, base);
+      if (!row || !vault_->connection().put_sync_base_row(*row)) return false;
+    }
+    return true;
+  }
+
+  vault::Vault& vault() { return *vault_; }
   const PeerId& peer() const { return peer_; }
   const std::vector<ItemId>& ids() const { return ids_; }
   const std::vector<NoteBody>& received() const { return received_; }
 
  private:
-  std::filesystem::path dir_;
-  vault::Vault vault_;
+  ScratchDir dir_;  // before the vault, which is closed before its directory goes
+  std::optional<vault::Vault> vault_;  // none until set_up
   PeerId peer_{};
   std::string base_ = note_text(kNoteBytes);
   std::string ours_ = note_text(kNoteBytes, 10);
@@ -147,20 +183,21 @@
 
 void BM_IntakeOfAPageOf64EditedNotes(benchmark::State& bench) {
   Page page("intake");
+  if (!page.set_up()) return bench.SkipWithError("the vault could not be set up");
   for (auto _ : bench) {
     bench.PauseTiming();
-    page.reset();
+    if (!page.reset()) return bench.SkipWithError("the notes could not be put back");
     bench.ResumeTiming();
     ReconcileCounts counts;
     // Listed once for the page, as the exchange lists them.
     const auto others = sync_store::paired_peers_except(page.vault(), page.peer());
-    if (!others) bench.SkipWithError("no list of paired devices");
+    if (!others) return bench.SkipWithError("no list of paired devices");
     for (const auto& body : page.received()) {
-      if (!others || !apply_note_body(page.vault(), page.peer(), body, false, *others, counts)) {
-        bench.SkipWithError("intake failed");
+      if (!apply_note_body(page.vault(), page.peer(), body, false, *others, counts)) {
+        return bench.SkipWithError("intake failed");
       }
     }
-    if (counts.merged != kPageNotes) bench.SkipWithError("every note should merge");
+    if (counts.merged != kPageNotes) return bench.SkipWithError("every note should merge");
   }
 }
 BENCHMARK(BM_IntakeOfAPageOf64EditedNotes)->Unit(benchmark::kMillisecond);
@@ -168,12 +205,13 @@
 // The floor: the 64 merged notes sealed and written, one transaction each, nothing else.
 void BM_BareWriteOfAPageOf64Notes(benchmark::State& bench) {
   Page page("bare");
+  if (!page.set_up()) return bench.SkipWithError("the vault could not be set up");
   const std::string merged = note_text(kNoteBytes, 10);
   const std::string meta = vault::encode_note_meta(vault::NoteMeta{});
   for (auto _ : bench) {
     for (const auto& id : page.ids()) {
       auto row = vault::seal_item_row(page.vault(), id, ItemKind::Note, bytes_of(meta), bytes_of(merged));
-      if (!row || !db::tx_put_item(page.vault().connection(), *row)) bench.SkipWithError("write failed");
+      if (!row || !db::tx_put_item(page.vault().connection(), *row)) return bench.SkipWithError("write failed");
     }
   }
 }
